On the numeric keypad, an exponent cannot be corrected once its digits are typed. The sign key turns 2.5E+3 into 2500 with an empty exponent, or flips the wrong sign, so OK can return a very different value. The sign key also does nothing after "2.50" or "2.". Deleting the E leaves the prefix keys hidden.

Wanted: the sign key changes the sign at the caret and keeps the typed exponent. Deleting the E ends the exponent and restores the usual keys. An exponent takes at most two digits and no point. After Clear, an unsigned entry hides its sign key again.

The trouble starts with what the record can hold. ParseEntry stores `std::fabs(std::strtod(start, nullptr))` in `e.value`, so once a digit follows the E, the value already contains the power of ten. The record has a marker and a sign for the exponent, `e.expMarker` and `e.expSign`, but the code has no place for its digits. Anything that redraws the box from the record at that point can no longer show what was typed.

OnSignKey does exactly that. It formats `e.value`, adds the length of `e.sign`, and takes a caret beyond that sum to be in the exponent. Then it calls UpdateDisplay, which goes from the record to the box. The position test and the redraw both assume that the value is still the number in front of the E, and that holds only until the first exponent digit arrives.

Take 2.5, then E, then 3, with the unit V. The box holds "+2.5E+3V", the caret is at 7 and `e.value` is 2500. The formatted value is probably "2500", so the limit is 4 + 1 = 5 and 7 is beyond it. The exponent's sign becomes "-", but the redraw gives something like "+2500E-V". The 3 is gone, and the value stays 2500 where the user means 0.0025.

With 25, E and 3 the result is worse. The caret is at 6 and the value is 25000, so the limit is 5 + 1 = 6. Since 6 is not greater than 6, the key flips the sign of the number instead of the exponent's. The entry turns into -25000, although the caret stands right behind the exponent digit.

The same measurement fails without any exponent. After "+2.50V" has been typed, the caret is at 5, while the value formats as "2.5" and gives a limit of 4. The key concludes that it is past the number, finds no marker and leaves both signs alone. A number ending in its point, such as "2.", behaves the same way: the caret is at 3 and the limit is 2.

I could store the exponent digits in the record, but NumericEntry is shared with every caller that fills it, and this state matters only while keys are being pressed. I could also recover the digits from the value, but 2500 does not tell whether the user typed 2.5E+3 or 25E+2. The box already holds the exact characters, so I treat it as the source while an exponent is typed.

TypedNumber takes the box text apart into the number with its sign, the marker, the exponent's sign, its digits and the suffix. SplitNumber looks for the marker only in front of the suffix, so an E in a unit is not mistaken for one. When no marker is set, the whole text before the suffix counts as the number, so OnSignKey can use one position test in both situations.

With this, OnSignKey compares the caret with the length of the number as shown. For "+2.5E+3V" that length is 4, the caret at 7 is beyond it, and the box becomes "+2.5E-3V". ParseEntry then reads 0.0025. If the caret stands at or before the E, the number's own sign changes and the exponent keeps its digits. For "+2.50V" the length is 5, the caret at 5 is not beyond it, and the sign flips. Without an exponent I keep the redraw through UpdateDisplay, because the prefix handling belongs there.

The caret goes to the end of the number after a sign change in an exponent entry, in front of the unit, so the next digit continues the exponent. If the user has deleted the exponent's sign, a missing sign counts as plus and the key gives a minus. ParseEntry also copies the exponent's sign back into `e.expSign`, so the record follows the box after such a deletion.

Typing inside the exponent needs its own rules. Today a digit goes wherever the caret is, so it can land between the E and its sign, and a point in an exponent leaves characters that strtod ignores. InsertInExponent moves such a digit behind the sign and refuses the point. It also stops at two digits. ParseEntry reads at most 100 characters of number text, so an exponent of at most 99 keeps the value finite, whereas three digits such as 999 overflow to infinity. The price is that a three-digit exponent can no longer be typed, which I accept for physical quantities.

Deleting the E is the other gap. The comment in OnExponentKey admits that the editing keys do not touch the marker, and the check there repairs this only when the E key is pressed again. Until then the k, milli and micro keys stay hidden. The marker is also still set, so a sign press would probably redraw the E. RemoveFromBox recognises that the character going is the marker, and DropExponent takes the exponent's sign and digits with it. "+25E+3V" becomes "+25V" with a value of 25. That matches what strtod makes of "25+3" today.

I do not redraw from the record when the exponent is dropped. A redraw could turn 2500 into 2.5 with another prefix in the middle of a row of backspaces. The factor is already 1, because OnExponentKey brings the number to the base unit first, so the text left in the box and the record agree. The prefix keys then work on that number again.

Clear and DropExponent both need the keys of an entry without an exponent, so ShowKeysWithoutExponent serves both. It keeps the existing conditions for `noSubUnits` and `kiloMegaMode`. It also hides the sign key for a `noSign` entry, which OnExponentKey shows for the exponent and Clear leaves showing today. That is a small change on screen, but the key has nothing to act on there and only returns E_FAIL.

Tests should pin 2.5E+3 followed by the sign key and OK giving 0.0025, and 25E+3 giving 0.025. They should also check that with the caret moved before the E the answer is -25000, and that "2.50" followed by the sign key gives -2.5. Another case should delete the E and see the prefix keys return and the k key take effect. The last should type a point and a third digit in the exponent and find the box unchanged. Pressing the sign directly after the E still gives "+25E-V" with the caret at 5, so the usual order of typing is unaffected. Callers keep reading `value` and `result` as they do now.

@@ -3,7 +3,8 @@
  * and prefix or as plain text. The caller fills the record and opens the keypad; the grid's load
  * chooses the keys to show and draws the value, and the key handlers then change the text box or
  * the record. UpdateDisplay goes from record to box and ParseEntry from box to record, so a
- * handler has to run the one that matches the side it changed. Answer combines number, prefix and
+ * handler has to run the one that matches the side it changed. The digits of an exponent stand in
+ * the box alone, so while one is typed the keys change the box. Answer combines number, prefix and
  * sign into the final value, resets the caller's options and stores the result before closing.
  */
 #include "ui/shell/numeric_keypad.h"
@@ -48,6 +49,9 @@
 constexpr uint32_t kHintWaitMs = 50;
 constexpr uint8_t kFrench = 0;
 constexpr size_t kNumberTextLimit = 100;
+// With a number text of at most kNumberTextLimit characters, an exponent of two digits keeps the
+// value finite; a third digit could make it infinite.
+constexpr size_t kExponentDigits = 2;
 constexpr size_t kWideLength = 512;
 
 // Positions of the keys in the grid; the digits 0 to 9 stand before them at the position equal to
@@ -87,6 +91,57 @@
     return narrow;
 }
 
+bool IsSign(char16_t c) { return c == u'+' || c == u'-'; }
+
+// The number with sign in front, in place of a sign that stands there already.
+std::u16string WithSign(const std::u16string& number, char sign) {
+    const size_t digits = !number.empty() && IsSign(number.front()) ? 1 : 0;
+    return static_cast<char16_t>(sign) + number.substr(digits);
+}
+
+// The text of the box taken apart: "+2.5E-3V" gives "+2.5", the marker, "-", "3" and "V". Without
+// an exponent the number is all that stands before the suffix.
+struct TypedNumber {
+    std::u16string mantissa;   // with its sign
+    char16_t marker = 0;       // 0: no exponent
+    std::u16string expSign;    // "+", "-" or empty
+    std::u16string expDigits;
+    std::u16string suffix;     // the prefix and unit shown
+
+    bool HasExponent() const { return marker != 0; }
+    // Where the number before the exponent ends, which is the marker's position if there is one.
+    int MarkerAt() const { return static_cast<int>(mantissa.size()); }
+    int DigitsAt() const {
+        return MarkerAt() + (HasExponent() ? 1 : 0) + static_cast<int>(expSign.size());
+    }
+    // The caret position just before the suffix.
+    int End() const { return DigitsAt() + static_cast<int>(expDigits.size()); }
+    std::u16string Text() const {
+        std::u16string text = mantissa;
+        if (HasExponent()) text += marker + expSign + expDigits;
+        return text + suffix;
+    }
+};
+
+// A marker of 0 means that no exponent is typed. The marker is looked for before the suffix only,
+// so a unit containing the same letter is not taken for an exponent.
+TypedNumber SplitNumber(const std::u16string& text, size_t suffixLength, char16_t marker) {
+    TypedNumber typed;
+    const size_t end = text.size() > suffixLength ? text.size() - suffixLength : 0;
+    typed.mantissa = text.substr(0, end);
+    typed.suffix = text.substr(end);
+    const size_t at = marker ? typed.mantissa.find(marker) : std::u16string::npos;
+    if (at == std::u16string::npos) return typed;
+    typed.marker = marker;
+    typed.expDigits = typed.mantissa.substr(at + 1);
+    typed.mantissa.resize(at);
+    if (!typed.expDigits.empty() && IsSign(typed.expDigits.front())) {
+        typed.expSign = typed.expDigits.substr(0, 1);
+        typed.expDigits.erase(0, 1);
+    }
+    return typed;
+}
+
 // A lock not obtained reads as false, which makes the caller fall back to kilo.
 bool MillionsFlagSet() {
     OsMutexLock hold(gDataMutex, kDataMutexWaitMs);
@@ -174,6 +229,59 @@
     int FirstEditable() const { return e.noSign ? 0 : 1; }
     // The sign a fresh entry starts with; none where the entry has none.
     const char* FreshSign() const { return e.noSign ? "" : "+"; }
+
+    // The box as it stands now, taken apart at the exponent and the suffix.
+    TypedNumber Typed() const {
+        return SplitNumber(BoxText(), static_cast<size_t>(suffixLength),
+                           static_cast<char16_t>(e.expMarker[0]));
+    }
+    // Puts the parts back into the box and reads the record from it.
+    void ShowTyped(const TypedNumber& typed, int caret) {
+        SetBox(typed.Text(), caret);
+        ParseEntry();
+    }
+
+    // The exponent applies to the base unit, so the keys of the other prefixes go.
+    void ShowKeysForExponent() {
+        // An entry without a sign has this key hidden, but it is needed now for the exponent's
+        // sign.
+        ShowKey(kSign, 1);
+        ShowPrefixKey(0, 0);
+        ShowPrefixKey(2, 0);
+        ShowPrefixKey(3, 0);
+    }
+    // Brings back the prefix keys that the exponent key hid, except those this entry does not
+    // offer, and hides the sign key again where the entry has no sign.
+    void ShowKeysWithoutExponent() {
+        ShowPrefixKey(0, 1);
+        const int subUnits = e.noSubUnits || e.kiloMegaMode ? 0 : 1;
+        ShowPrefixKey(2, subUnits);
+        ShowPrefixKey(3, subUnits);
+        if (e.noSign) ShowKey(kSign, 0);
+    }
+
+    // Ends the exponent: its sign and digits mean nothing without the marker and go with it. The
+    // number stays as typed, without a redraw that could choose another prefix.
+    void DropExponent(TypedNumber typed) {
+        e.expMarker[0] = 0;
+        e.expSign[0] = 0;
+        typed.marker = 0;
+        typed.expSign.clear();
+        typed.expDigits.clear();
+        ShowKeysWithoutExponent();
+        SetBox(typed.Text(), typed.End());
+    }
+
+    // Takes one character out of the box and leaves the caret in its place. The caller reads the
+    // box back into the record.
+    void RemoveFromBox(const std::u16string& text, int index) {
+        const TypedNumber typed = Typed();
+        if (typed.HasExponent() && index == typed.MarkerAt()) {
+            DropExponent(typed);
+        } else {
+            SetBox(WithWideCharRemoved(text, index), index);
+        }
+    }
 
     // The unit of gActiveChannel into the record, when the caller left it
     // to the keypad.
@@ -269,6 +377,8 @@
 
     // Redraws the box from the record, and for a number with a prefix also brings the record to
     // the scale shown. In text mode it copies the text as it is and puts the caret at the end.
+    // The record does not hold an exponent's digits, so with the marker set this only starts an
+    // exponent; ShowTyped redraws one that is being typed.
     void UpdateDisplay() {
         if (e.textMode) {
             const std::u16string text = Wide(e.text);
@@ -350,6 +460,8 @@
         // The sign is dropped here because e.sign carries it; keeping it in both places would
         // apply it twice in Answer.
         e.value = std::fabs(std::strtod(start, nullptr));
+        // The exponent's sign follows the box as well, since the editing keys can take it out.
+        if (e.expMarker[0]) CopyText(e.expSign, Narrow(Typed().expSign, sizeof e.expSign).c_str());
     }
 
     // A fresh entry in place of the shown value, as the first key asks.
@@ -366,7 +478,30 @@
         UpdateDisplay();
     }
 
+    // An exponent is a whole number of at most kExponentDigits digits; other keys leave it as it
+    // is.
+    void InsertInExponent(TypedNumber typed, char16_t c) {
+        const int length = static_cast<int>(typed.expDigits.size());
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!digit || typed.expDigits.size() >= kExponentDigits) {
+            Focus();
+            return;
+        }
+        // A caret between the marker and the sign counts as before the first digit, and one in
+        // the unit as after the last.
+        int at = Caret() - typed.DigitsAt();
+        if (at < 0) at = 0;
+        if (at > length) at = length;
+        typed.expDigits.insert(static_cast<size_t>(at), 1, c);
+        ShowTyped(typed, typed.DigitsAt() + at + 1);
+    }
+
     void InsertAtCaret(char16_t c) {
+        const TypedNumber typed = Typed();
+        if (typed.HasExponent() && Caret() > typed.MarkerAt()) {
+            InsertInExponent(typed, c);
+            return;
+        }
         const std::u16string text = BoxText();
         int caret = Caret();
         // WithWideCharInserted ignores an index beyond the text, so the caret is brought back to
@@ -402,12 +537,7 @@
             e.multiplier = 1;
             e.expMarker[0] = 0;
             e.expSign[0] = 0;
-            // Brings back the prefix keys that the exponent key hid, except those this entry does
-            // not offer.
-            ShowPrefixKey(0, 1);
-            const int subUnits = e.noSubUnits || e.kiloMegaMode ? 0 : 1;
-            ShowPrefixKey(2, subUnits);
-            ShowPrefixKey(3, subUnits);
+            ShowKeysWithoutExponent();
             UpdateDisplay();
         } else if (index == kOk || index == kCancel) {
             return Answer(index == kOk);
@@ -436,41 +566,38 @@
                 SetBox(WithWideCharRemoved(text, caret - 1), caret - 1);
             return S_OK;
         }
-        char16_t trimmed[64];
-        FormatValueTrimmed(e.value, trimmed, std::size(trimmed));
-        // The number's length is worked out as UpdateDisplay draws it: "2.5" with "+" gives 3 + 1,
-        // so a caret beyond 4 stands in the exponent.
-        const int n = static_cast<int>(std::u16string(trimmed).size());
-        const int s = static_cast<int>(std::strlen(e.sign));
-        if (Caret() > n + s) {
-            // Past the number the key changes the exponent's sign; with no exponent there it
-            // leaves both signs as they are.
-            if (e.expMarker[0]) CopyText(e.expSign, std::strcmp(e.expSign, "+") == 0 ? "-" : "+");
+        // The number's length is taken from the box, not from the value, which already contains
+        // the exponent and has lost trailing zeros: in "+2.5E+3V" a caret beyond 4 stands in the
+        // exponent.
+        TypedNumber typed = Typed();
+        if (Caret() > typed.MarkerAt()) {
+            // Past the number the key changes the exponent's sign, where a missing one counts as
+            // "+"; with no exponent there it leaves both signs as they are.
+            if (typed.HasExponent()) typed.expSign = typed.expSign == u"-" ? u"+" : u"-";
         } else {
             if (e.noSign) return E_FAIL;
             // Anything but "+" becomes "+", so an empty sign turns into "+" on the first press and
             // "-" on the next.
             CopyText(e.sign, std::strcmp(e.sign, "+") == 0 ? "-" : "+");
-        }
-        UpdateDisplay();
+            typed.mantissa = WithSign(typed.mantissa, e.sign[0]);
+        }
+        // A redraw from the record would lose the digits of the exponent.
+        if (typed.HasExponent()) {
+            ShowTyped(typed, typed.End());
+        } else {
+            UpdateDisplay();
+        }
         return S_OK;
     }
 
     void OnExponentKey() {
         entryCleared = false;
         e.firstKeyReplaces = 0;
-        // The E may have been deleted with the editing keys, which do not touch the marker.
-        // Without this the key would refuse to add a new one.
-        if (BoxText().find(u'E') == std::u16string::npos) e.expMarker[0] = 0;
-        if (e.expMarker[0]) return;
+        // One exponent at a time; the box decides, so a marker no longer shown does not count.
+        if (Typed().HasExponent()) return;
         CopyText(e.expMarker, "E");
         CopyText(e.expSign, "+");
-        // An entry without a sign has this key hidden, but it is needed now for the exponent's
-        // sign.
-        ShowKey(kSign, 1);
-        ShowPrefixKey(0, 0);
-        ShowPrefixKey(2, 0);
-        ShowPrefixKey(3, 0);
+        ShowKeysForExponent();
         // The exponent applies to the number in the base unit, the one unit
         // left: the shown number is brought to it first, or the prefix
         // chosen before would silently scale what is typed now.
@@ -493,14 +620,14 @@
         case kBackspace:
             // Stops after the sign, which the sign key alone changes. In "+2.5mV" with the caret
             // at 4 the 5 goes and the caret moves to 3.
-            if (caret > FirstEditable()) SetBox(WithWideCharRemoved(text, caret - 1), caret - 1);
+            if (caret > FirstEditable()) RemoveFromBox(text, caret - 1);
             Focus();
             ParseEntry();
             break;
         case kDelete:
             // In "+2.5mV" the length 6 less the suffix 2 leaves nothing to delete at caret 4,
             // while at caret 3 the 5 can go.
-            if (length - tail - caret > 0) SetBox(WithWideCharRemoved(text, caret), caret);
+            if (length - tail - caret > 0) RemoveFromBox(text, caret);
             Focus();
             ParseEntry();
             break;
